When the driver refuses to create or destroy a VLAN, the applier carries on as if it had agreed. The entries of a VLAN that could not be made are still offered to the driver, so one cause probably ends in a pile of remarks. A VLAN that could not be destroyed keeps its ports and surplus entries for as long as the refusal lasts. Static addresses, multicast groups and spanning-tree work should wait for a missing VLAN, with one remark counting the waiting entries. A VLAN that will not go should at least be emptied. Successful applies should end in the same state as today.

The applier works by differences: present_ holds what the chip is taken to have, and a refused call leaves it alone so that the next apply tries again. That is right for a single setting, but VLANs are different because other things rest on them. A refused adp_vlan_create or adp_vlan_destroy has consequences for later steps of the same apply, and those steps hardly take notice of it today.

On the creating side, join calls create_vlans and then gives trees_.close the whole of wanted.vlans, including a VLAN whose creation has just failed. Only join_vlan checks whether present_ has the VLAN and returns early if not. Later, open passes wanted.addresses and wanted.groups in full to addresses_.add and groups_.add. So one refused VLAN leads to further calls that name it, and each of them probably fails and leaves a remark of its own.

On the destroying side, remove_entries runs before destroy_vlans and skips the entries of every VLAN that is neither wanted nor the default one, because they are expected to go together with the VLAN. If adp_vlan_destroy then refuses, the predicate returns false and nothing else happens. The VLAN keeps its members and its entries, and the next apply skips those entries again for the same reason.

For creation I want one decision in one place. Once create_vlans has run, comparing wanted.vlans with present_.vlans tells exactly which VLANs are missing. From that I can derive a copy of the wanted state without those VLANs and without their static addresses and multicast groups, and run join and open on the copy. The alternative is a check like the one in join_vlan at every use, but the trees and the two tables take whole maps, so each would need its own filtering anyway.

This means that create_vlans has to be called from apply, between close and join, instead of at the start of join. The order of the driver calls does not change by that, since it was the first thing join did. The copy is made only when something is missing, so an ordinary apply hands wanted itself to join and open and pays only for a walk over the VLAN ids.

It matters that close still gets the full wanted state. If it got the reduced one, a waiting address would look surplus, and a missing VLAN would look unwanted. The reduction therefore happens only after the narrowing phase is over. For the same reason the copy goes to both join and open: the trees choose groups when they are closed and probably rely on that choice when they are opened, so both calls should get the same set of VLANs.

I leave the PVID alone on purpose. Holding it back would keep the port's former PVID, and if the port is still a tagged member of that earlier VLAN, its untagged frames would go on entering it. Trying the wanted PVID, as happens today, is the better failure: either the driver refuses it and says so, or untagged frames are assigned to a VLAN that does not exist yet. The comment above join should say this, because it claims at present that the VLANs exist by then.

Holding entries back silently would trade noise for a riddle, so the missing VLAN gets a remark that counts what waits. It appears only when at least one address or group is waiting; a missing VLAN without entries leaves just the existing "cannot be made" remark. The counts come from the same pass that takes the entries out of the copy, so they cannot disagree with what was held back.

Take VLAN 20, wanted with two static addresses and one multicast group, and a driver that refuses adp_vlan_create(20). Under the present lines the trees are asked to deal with VLAN 20, and all three entries are passed on to be added. Under the new lines none of that is attempted. The apply reports that VLAN 20 cannot be made, and that it "keeps 2 static addresses and 1 multicast group waiting until it can be made". When a later create succeeds, nothing is missing and the three entries are added normally.

For destruction, the simplest fix is to swap the order: destroy first, then remove what is left. destroy_vlans already forgets the entries of a VLAN that is really gone, so whatever is still in present_ and not wanted is surplus. This makes a separate list of refused VLANs unnecessary, which is welcome because the function returns nothing today. A VLAN that was refused is simply still in present_.vlans, and remove_entries can ask for that.

The condition in remove_entries still has to name the default VLAN, since that one leaves present_ once it is emptied, although the chip keeps it. I also keep the test for wanted VLANs, so that every entry that counts as surplus today still does. The is_authorised exception stays on addresses. It is now asked after the loop that closes learning; it probably looks at learning, so it should be checked that ports which are wanted closed give the same answer before and after that loop. I expect they do, as closing them is our own doing.

Emptying the refused VLAN uses set_members with an empty VlanState, the same as for the default VLAN. Suppose VLAN 30 has members 1 and 2 and one static address, is no longer wanted, and its destruction is refused. Today members and address both stay. Afterwards the VLAN has no members and the address is removed singly, while VLAN 30 remains in present_ so that the next apply tries to destroy it again. That next attempt does not repeat the emptying, because set_members makes no call when the sets already match.

If emptying fails as well, set_members leaves its own remark and present_ keeps the old members, so that too is tried again. The predicate must return false whatever set_members answers, because an empty VLAN is still a VLAN on the chip. Should it become wanted again, it is found in present_, no create call is made, and join_vlan fills it with its ports. The early return in join_vlan loses its purpose, as join now receives only VLANs that the chip has.

Tests should refuse the creation of one VLAN among several and check that no address or group call names it, that the others are complete, and that the count in the remark is right for one entry and for more. A second apply without the refusal should end in the full wanted state with no remarks. For destruction, they should refuse once, check that the VLAN is present without members or surplus entries, and then see it disappear. An apply in which everything succeeds should leave the same state as before.

@@ -4,6 +4,8 @@
 #include <adp/adp.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "switchd/mirror/failures.h"
@@ -52,6 +54,76 @@
     return name_of({port, 0});
 }
 
+// How many entries are wanted in a VLAN that the chip lacks.
+struct Waiting {
+    size_t addresses = 0;
+    size_t groups = 0;
+};
+
+// The wanted VLANs that the chip lacks, by their ids.
+using MissingVlans = std::map<uint16_t, Waiting>;
+
+// The counts are still 0; without fills them in.
+MissingVlans missing_vlans(const SwitchState &wanted, const SwitchState &present) {
+    MissingVlans missing;
+    for (const auto &[vid, vlan] : wanted.vlans) {
+        if (!present.vlans.contains(vid)) {
+            missing[vid] = {};
+        }
+    }
+    return missing;
+}
+
+// Takes the entries of missing VLANs out of a table, and counts them for their VLAN.
+template <typename Value>
+void hold_back(std::map<VlanMac, Value> &entries, size_t Waiting::*count, MissingVlans &missing) {
+    std::erase_if(entries, [&](const auto &entry) {
+        const auto vlan = missing.find(entry.first.vid);
+        if (vlan == missing.end()) {
+            return false;
+        }
+        ++(vlan->second.*count);
+        return true;
+    });
+}
+
+// What is wanted, without the missing VLANs and their entries. PVIDs stay as they are wanted: a port
+// that kept its former PVID could go on sending untagged frames into the former VLAN.
+SwitchState without(MissingVlans &missing, const SwitchState &wanted) {
+    SwitchState possible = wanted;
+    std::erase_if(possible.vlans, [&](const auto &entry) { return missing.contains(entry.first); });
+    hold_back(possible.addresses, &Waiting::addresses, missing);
+    hold_back(possible.groups, &Waiting::groups, missing);
+    return possible;
+}
+
+std::string count_text(size_t count, const char *one, const char *more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Example: "2 static addresses and 1 multicast group". Empty if nothing waits.
+std::string waiting_text(const Waiting &waiting) {
+    std::string text;
+    if (waiting.addresses != 0) {
+        text = count_text(waiting.addresses, "static address", "static addresses");
+    }
+    if (waiting.groups != 0) {
+        text += (text.empty() ? "" : " and ") + count_text(waiting.groups, "multicast group", "multicast groups");
+    }
+    return text;
+}
+
+// One remark for each missing VLAN that has entries waiting. That the VLAN itself cannot be made has
+// been remarked by create_vlans.
+void tell_waiting(const MissingVlans &missing, Remarks &remarks) {
+    for (const auto &[vid, waiting] : missing) {
+        const std::string text = waiting_text(waiting);
+        if (!text.empty()) {
+            remarks.push_back({vlan_text(vid), "keeps " + text + " waiting until it can be made"});
+        }
+    }
+}
+
 }  // namespace
 
 // Reads everything the plan covers from the chip, so the first apply changes only what differs.
@@ -67,14 +139,25 @@
       groups_{kGroupCalls} {}
 
 // close only narrows and join only builds, while open widens to what is wanted. Between the phases
-// a port reaches no more than it did before and no more than is wanted. not_forwarding is
-// refreshed from the trees after all three phases. The remarks are returned, and remarks_ is left
-// empty for the next call.
+// a port reaches no more than it did before and no more than is wanted. VLANs are created between
+// close and join. If one cannot be made, join and open get what is wanted without that VLAN and its
+// entries, and the next apply tries again. close always gets all that is wanted, or the waiting
+// entries would count as surplus. not_forwarding is refreshed from the trees after all three phases.
+// The remarks are returned, and remarks_ is left empty for the next call.
 Remarks Applier::apply(const SwitchState &wanted) {
     remarks_.clear();
     close(wanted);
-    join(wanted);
-    open(wanted);
+    create_vlans(wanted);
+    MissingVlans missing = missing_vlans(wanted, present_);
+    if (missing.empty()) {
+        join(wanted);
+        open(wanted);
+    } else {
+        const SwitchState possible = without(missing, wanted);
+        join(possible);
+        open(possible);
+        tell_waiting(missing, remarks_);
+    }
     for (auto &[vid, vlan] : present_.vlans) {
         vlan.not_forwarding = trees_.present().states_of(vid);
     }
@@ -86,10 +169,9 @@
 
 // Isolation and VLAN membership are cut down to what both the present and the wanted state allow,
 // and untagged is limited to those members. Learning is only closed here; it is opened in open.
-// VLANs not yet on the chip are skipped, since join creates them.
+// VLANs not yet on the chip are skipped, since they are created only after this phase.
 void Applier::close(const SwitchState &wanted) {
     set_unknown_groups(wanted, ADP_MCAST_MISS_FLOOD);  // before the groups become unknown
-    remove_entries(wanted);
     for (const auto &[port, settings] : wanted.ports) {
         set_may_send_to(port, present_.ports[port].may_send_to & settings.may_send_to);
         if (settings.learning == Learning::kClosed) {
@@ -97,6 +179,7 @@
         }
     }
     destroy_vlans(wanted);
+    remove_entries(wanted);  // after the VLANs, as only now it is known which of them are left
     for (const auto &[vid, vlan] : wanted.vlans) {
         if (const auto present = present_.vlans.find(vid); present != present_.vlans.end()) {
             const IntfSet members = present->second.members & vlan.members;
@@ -105,9 +188,10 @@
     }
 }
 
-// PVIDs are set only after the VLANs exist and their members have been joined.
+// The chip has every VLAN in wanted.vlans by now, since apply leaves out those that could not be made.
+// PVIDs are set only after the members have been joined. A PVID may name a VLAN that was left out; it
+// is tried all the same.
 void Applier::join(const SwitchState &wanted) {
-    create_vlans(wanted);
     trees_.close(wanted.vlans, remarks_);
     for (const auto &[vid, vlan] : wanted.vlans) {
         join_vlan(vid, vlan);
@@ -127,6 +211,7 @@
             set_learning(port, settings.learning);
         }
     }
+    // Entries of VLANs that could not be made are not among these: apply has held them back.
     addresses_.add(wanted.addresses, present_.addresses, remarks_);
     groups_.add(wanted.groups, present_.groups, remarks_);
     if (present_.ageing_seconds != wanted.ageing_seconds &&
@@ -149,22 +234,26 @@
     });
 }
 
-// Entries of VLANs that are destroyed are not removed one by one. The default VLAN is never
-// destroyed, so its surplus entries are removed singly.
+// Runs after destroy_vlans, which forgets the entries of each VLAN that it destroys, so those are not
+// removed one by one. Surplus entries of all VLANs that are left are removed singly. Among these are
+// the default VLAN, which is never destroyed, and a VLAN that the driver refused to destroy.
 void Applier::remove_entries(const SwitchState &wanted) {
-    // Those of VLANs that are destroyed go with them.
-    const auto stays = [&](uint16_t vid) { return wanted.vlans.contains(vid) || vid == default_vid_; };
-    const auto is_surplus = [&](const VlanMac &key, uint32_t intf) {
-        return !wanted.addresses.contains(key) && stays(key.vid) && !is_authorised(intf, wanted);
+    // The default VLAN leaves present_ once it is emptied, but the chip keeps it and its entries.
+    const auto is_left = [&](uint16_t vid) {
+        return wanted.vlans.contains(vid) || present_.vlans.contains(vid) || vid == default_vid_;
     };
-    addresses_.remove(present_.addresses, is_surplus, remarks_);
-    groups_.remove(
-        present_.groups, [&](const VlanMac &key, IntfSet) { return !wanted.groups.contains(key) && stays(key.vid); },
-        remarks_);
-}
-
-// The default VLAN is recorded without a create call. A failed create leaves the VLAN absent, so
-// join_vlan skips it and the next apply tries again.
+    const auto is_surplus_address = [&](const VlanMac &key, uint32_t intf) {
+        return !wanted.addresses.contains(key) && is_left(key.vid) && !is_authorised(intf, wanted);
+    };
+    const auto is_surplus_group = [&](const VlanMac &key, IntfSet) {
+        return !wanted.groups.contains(key) && is_left(key.vid);
+    };
+    addresses_.remove(present_.addresses, is_surplus_address, remarks_);
+    groups_.remove(present_.groups, is_surplus_group, remarks_);
+}
+
+// The default VLAN is recorded without a create call. A failed create leaves the VLAN absent from
+// present_. By that apply knows what has to wait, and the next apply tries again.
 void Applier::create_vlans(const SwitchState &wanted) {
     for (const auto &[vid, vlan] : wanted.vlans) {
         if (!present_.vlans.contains(vid) &&
@@ -175,8 +264,9 @@
 }
 
 // The default VLAN is emptied instead of destroyed, and it leaves present_ only if that succeeds.
-// A VLAN that cannot be destroyed stays for the next apply. Once one is destroyed, its entries are
-// forgotten with it.
+// A VLAN that cannot be destroyed is emptied too, but it stays in present_, so that the next apply
+// tries again and remove_entries removes its entries. Once one is destroyed, its entries are forgotten
+// with it.
 void Applier::destroy_vlans(const SwitchState &wanted) {
     const auto is_in = [](uint16_t vid) { return [vid](const auto &entry) { return entry.first.vid == vid; }; };
     std::erase_if(present_.vlans, [&](const auto &entry) {
@@ -188,6 +278,8 @@
             return set_members(vid, {});
         }
         if (!check(adp_vlan_destroy(vid), vlan_text(vid), "cannot be removed", remarks_)) {
+            // Whether or not this succeeds, the chip still has the VLAN.
+            set_members(vid, {});
             return false;
         }
         std::erase_if(present_.addresses, is_in(vid));
@@ -214,11 +306,8 @@
 }
 
 // Example: wanted members {1, 2, 3} with allowed {1, 3} gives members {1, 3}. If the trees lack a
-// group, the remark then names port 2.
+// group, the remark then names port 2. The VLAN has to be in present_; apply sees to that.
 void Applier::join_vlan(uint16_t vid, const VlanState &wanted) {
-    if (!present_.vlans.contains(vid)) {
-        return;
-    }
     const IntfSet members = trees_.allowed_members(vid, wanted);
     set_members(vid, {members, wanted.untagged & members, {}});
     if (trees_.lacks_group(vid, wanted) && members != wanted.members) {
